The placement container tests apply each layout a single time, right after one resize. A dialog applies the same recorded bindings on every resize, so a binding that drifts, keeps an earlier stretch or works only while the parent grows would go unnoticed. The existing cases should also check a further pass: the group reopening, the panel shrinking, the bordered panel widening, and a control being hidden again. Placing a control to the right of a live neighbour, by centres, or at a fraction of the reference's width also needs cases with real windows.

These tests exercise `GvControlPlacementContainer` with real windows. The container's contract is that bindings are recorded once, after the controls exist, and then applied in recording order by each call to `ProcessControlPlacementContainer`. A dialog therefore probably calls it every time its size changes. The tests do not follow that pattern: they change one thing, process the container once and compare rectangles. The second and later passes, which make up most of a layout's life, are not checked.

This matters because several bindings depend on state. `BindControlRelativeTo`, `BindControlRelativeRight` and `BindControlRelativeBottom` use offsets measured when they are bound, and a resizing edge binding changes the control's size, which the next pass then starts from. If an implementation measured again after each pass, or added a movement on top of the previous one, it could still give the right rectangles the first time. Only a second pass from a different starting position tells these apart.

The chain test is the clearest example. Today it ends with the group collapsed: the check box is at `CRect(6, 54, 126, 70)`, the view group at `CRect(0, 55, 200, 135)` and the combo at `CRect(90, 74, 170, 94)`. I reopen the group to its full height of 100, so its bottom is at 120, and process again. The gap of 4 puts the check box top at 124. The view group, one pixel lower by its recorded offset, comes to 125, and the combo comes to 144. These positions differ from the ones where the controls were created, so the test cannot pass by simply restoring the creation rectangles.

The panel test gains most from shrinking. After the present pass the row reaches from 10 to 350, because its right edge is stretched to the slider's. When the panel becomes 240 by 180, the combo's bottom goes to 170, the row's top to 120 and the slider's right edge to 230. The row must then be 220 wide instead of 340, and the slider must end at 120 instead of 200. The expected rectangles are `CRect(10, 150, 110, 170)`, `CRect(10, 120, 230, 140)` and `CRect(210, 10, 230, 120)`. A layout that can only grow fails here.

For the bordered panel I keep the existing approach of reading the client rectangle instead of hard-coding a border width, since that width belongs to the system. After the panel is widened to 260 by 120, the test fetches `inside` again and expects the slider's right edge at the new `inside.right`. The offset that corrects for the border was calculated for the first size, so this shows that the correction does not depend on the panel's size.

The visibility test already uses two containers on the same windows, which suits a repeat. After `shown` has made `b` visible, I process `hidden` again and expect `b` to be invisible. By then `a` has been destroyed, so `hidden` holds a binding for a missing window ahead of the one for `b`. The contract says such bindings are skipped, and the check confirms that the later one is still applied. The checks that follow only count the bindings in `shown`, so they are unaffected.

Some ways of placing a control still need a case of their own. The call `shown.BindControlRightOf(b, a, 3)` refers to a destroyed window and serves to show that nothing is recorded, so it says nothing about where a control ends up. I add a row of a label, a field and a button. With the label's right edge at 70 and gaps of 5 and 8, the field starts at 75 and the button at 183. Widening the label to 90 gives 105 and 213, and narrowing it to 40 gives 55 and 163. The three controls have different tops, so the rectangles also show that the binding leaves the vertical position alone.

The other new case covers centres and a ratio. A title is centred on a strip in both directions with the resize flag set, because the contract says that a centre always moves the control and never stretches it. A marker sits a quarter of the way along the strip and 2 below it, without stretching. For a strip at 20, 10 measuring 200 by 24, the title lands at `CRect(90, 14, 150, 30)` and the marker at `CRect(70, 36, 80, 46)`. After the strip moves to 30, 30 and measures 120 by 40, they are at `CRect(60, 42, 120, 58)` and `CRect(60, 72, 70, 82)`.

I choose sizes for which every centre and the quarter come out as whole numbers. The comment above the chain test says that the edge arithmetic belongs to the native suite, and rounding is part of that arithmetic. What I want here is that the right rectangles are read from real windows and that the result reaches them, so an odd width would only repeat work that belongs elsewhere.

I considered a shared helper that processes every container twice without changing anything in between. That would catch a steady drift, but it would miss a stretch that is never undone, because nothing asks the control to become smaller. Changing the reference between passes covers both, and the expected rectangles stay next to the step that causes them. I also leave out a nonzero margin on the relative bindings, since it would add another variable to the shrinking case without helping to show the repeat.

No production code changes, and the existing checks stay as they are, with the further passes placed after the results they already pin down. The expected values follow from the documented rules and the sizes in each test. The windows come from the fixture's own helpers and the containers are local variables, so the leak check at the end of a test should need no extra cleanup.

@@ -8,6 +8,30 @@
 void MoveTo(HWND window, int x, int y, int width, int height)
 {
     SetWindowPos(window, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// A label, its field and a button; each keeps its own top.
+TEST_F(PlacementContainerTest, RightOfKeepsARowTogetherAsItsLabelChanges)
+{
+    HWND label = CreateControl(L"STATIC", 0, 10, 10, 60, 20);
+    HWND field = CreateControl(L"STATIC", 0, 100, 12, 100, 16);
+    HWND button = CreateControl(L"BUTTON", BS_PUSHBUTTON, 220, 8, 40, 24);
+    GvControlPlacementContainer row;
+    row.BindControlRightOf(field, label, 5);
+    row.BindControlRightOf(button, field, 8);
+    row.ProcessControlPlacementContainer();
+    EXPECT_EQ(CRect(75, 12, 175, 28), RectIn(field));
+    EXPECT_EQ(CRect(183, 8, 223, 32), RectIn(button));
+
+    MoveTo(label, 10, 10, 90, 20);
+    row.ProcessControlPlacementContainer();
+    EXPECT_EQ(CRect(105, 12, 205, 28), RectIn(field));
+    EXPECT_EQ(CRect(213, 8, 253, 32), RectIn(button));
+
+    MoveTo(label, 10, 10, 40, 20);
+    row.ProcessControlPlacementContainer();
+    EXPECT_EQ(CRect(55, 12, 155, 28), RectIn(field));
+    EXPECT_EQ(CRect(163, 8, 203, 32), RectIn(button));
 }
 
 // The edge arithmetic is the native suite's; here the chain reads each
@@ -30,6 +54,12 @@
     EXPECT_EQ(CRect(6, 54, 126, 70), RectIn(viewCheck));
     EXPECT_EQ(CRect(0, 55, 200, 135), RectIn(viewGroup)) << "moved by as much as the check box";
     EXPECT_EQ(CRect(90, 74, 170, 94), RectIn(sizeCombo));
+
+    MoveTo(properties, 0, 20, 200, 100); // and opens again
+    view.ProcessControlPlacementContainer();
+    EXPECT_EQ(CRect(6, 124, 126, 140), RectIn(viewCheck));
+    EXPECT_EQ(CRect(0, 125, 200, 205), RectIn(viewGroup));
+    EXPECT_EQ(CRect(90, 144, 170, 164), RectIn(sizeCombo));
 }
 
 TEST_F(PlacementContainerTest, RelativeRightAndBottomFollowTheParentsSize)
@@ -51,6 +81,12 @@
     EXPECT_EQ(CRect(10, 230, 110, 250), RectIn(combo));
     EXPECT_EQ(CRect(10, 200, 350, 220), RectIn(row));
     EXPECT_EQ(CRect(330, 10, 350, 200), RectIn(slider));
+
+    MoveTo(panel, 10, 10, 240, 180); // smaller than when bound
+    layout.ProcessControlPlacementContainer();
+    EXPECT_EQ(CRect(10, 150, 110, 170), RectIn(combo));
+    EXPECT_EQ(CRect(10, 120, 230, 140), RectIn(row)) << "the stretched row shrinks again";
+    EXPECT_EQ(CRect(210, 10, 230, 120), RectIn(slider));
 }
 
 TEST_F(PlacementContainerTest, TheParentAsReferenceUsesItsWindowRectangle)
@@ -73,6 +109,11 @@
     RECT inside;
     GetClientRect(panel, &inside);
     EXPECT_EQ(CRect(40, 0, inside.right, 20), RectIn(slider));
+
+    MoveTo(panel, 10, 10, 260, 120);
+    small.ProcessControlPlacementContainer();
+    GetClientRect(panel, &inside);
+    EXPECT_EQ(CRect(40, 0, inside.right, 20), RectIn(slider)) << "the same f serves the wider panel";
 }
 
 TEST_F(PlacementContainerTest, VisibilityAndWindowsThatAreGone)
@@ -91,6 +132,8 @@
     DestroyWindow(a);
     shown.ProcessControlPlacementContainer();
     EXPECT_TRUE(IsWindowVisible(b));
+    hidden.ProcessControlPlacementContainer();
+    EXPECT_FALSE(IsWindowVisible(b)) << "hidden again, past the binding of the window that is gone";
     shown.BindControlTop(nullptr, 3);
     shown.BindControlRightOf(b, a, 3);
     EXPECT_EQ(2, shown.GetBindingCount()) << "bindings of missing windows are not recorded";
@@ -98,4 +141,26 @@
     EXPECT_EQ(0, shown.GetBindingCount());
 }
 
+TEST_F(PlacementContainerTest, CentresAndRatiosFollowTheReferencesSize)
+{
+    HWND strip = CreateControl(L"STATIC", 0, 20, 10, 200, 24);
+    HWND title = CreateControl(L"STATIC", 0, 0, 60, 60, 16);
+    HWND marker = CreateControl(L"STATIC", 0, 0, 90, 10, 10);
+    GvControlPlacementContainer layout;
+    // A centre moves the title even with the resize flag set.
+    layout.Bind(title, GV_LOCATION_HCENTER, strip, GV_LOCATION_HCENTER, 0, 0.0f, true);
+    layout.Bind(title, GV_LOCATION_VCENTER, strip, GV_LOCATION_VCENTER, 0, 0.0f, true);
+    // The marker stands below the strip, a quarter of the way along it.
+    layout.Bind(marker, GV_LOCATION_LEFT, strip, GV_LOCATION_LEFT, 0, 0.25f, false);
+    layout.Bind(marker, GV_LOCATION_TOP, strip, GV_LOCATION_BOTTOM, 2, 0.0f, false);
+    layout.ProcessControlPlacementContainer();
+    EXPECT_EQ(CRect(90, 14, 150, 30), RectIn(title));
+    EXPECT_EQ(CRect(70, 36, 80, 46), RectIn(marker));
+
+    MoveTo(strip, 30, 30, 120, 40);
+    layout.ProcessControlPlacementContainer();
+    EXPECT_EQ(CRect(60, 42, 120, 58), RectIn(title));
+    EXPECT_EQ(CRect(60, 72, 70, 82), RectIn(marker));
+}
+
 } // namespace
